Zooming the density chart with the wheel only responds to whole notches. A touchpad or high-resolution wheel that reports a turn in deltas smaller than 120 does not zoom the chart at all, and a delta of 180 zooms no further than one of 120.

Any vertical turn over the chart should zoom it in proportion, so that several small deltas adding up to a notch zoom as far as that notch does. Whole notches should zoom as they do now, around the same point. Events without a vertical turn should still be left to the parent.

The fault is in the first statement of `wheelEvent`, where `event->angleDelta().y() / 120` is an integer division. Any delta between -119 and 119 becomes 0 steps, and the handler then calls `event->ignore()` and returns. For larger deltas the remainder is dropped. Nothing carries that remainder over to the next event, so a device that reports every movement in small pieces never reaches a step, however far the user turns.

Qt documents 120 as the usual delta of one notch, and says that finer wheels and touchpads may send smaller values more often. A small delta is therefore a real request to zoom by a small amount. Passing it on to the parent is right for an event without vertical movement, but wrong for a slow turn over the chart. If a parent does scroll, the user probably sees the surroundings move while the chart stays put.

One remedy would be to add up the deltas until they reach 120. That needs a remainder kept between events, which belongs in the view as a member, and the class declaration has no place for it. A static variable in this source file would be shared by every view, so a half-finished turn over one chart could complete a step in another. Accumulating would also keep the zoom jumping by whole steps on a device that can do better, and it raises the question of when an old remainder should be forgotten.

Zooming by a fraction of a step needs no memory at all. Each step multiplies the shown share of the plot area by 0.8 or 1.25, so a turn of `delta` corresponds to the factor `std::pow(ZoomStep, -delta / NotchDelta)`. Powers of the same base multiply when their exponents add, which is why the pieces of a notch give the same total as the notch itself. A linear formula would not have that property. The minus sign keeps the direction: a positive delta gives a factor below 1 and so zooms in. `NotchDelta` is a `double`, so the division keeps its fraction.

`ZoomAt` cannot express this, because its `bool in` only chooses between a full step in and a full step out. Its signature has to stay, since the chart benchmark calls it with a point and a bool. I therefore move the geometry into a file-local `ZoomChart` that takes the factor, and both `ZoomAt` and `wheelEvent` use it. The fallback to the centre for a point outside the plot area moves along with the rectangle calculation, so the two paths cannot drift apart. `ZoomAt` still passes `1 / ZoomStep` or `ZoomStep`, and its result is unchanged.

Take a plot area with its left edge at 100, a width of 400 and the pointer at x = 300, and an event with a delta of 30. At present 30 / 120 is 0, the event is ignored and the chart does not change. With the new calculation the factor is 1.25 to the power -0.25, about 0.946, so the shown rectangle starts at about 110.9 and is about 378.3 wide. Four such events multiply to 0.8, which is exactly what one event of 120 gives: a left edge of 140 and a width of 320 when it is applied in one go.

Now take a delta of 180 in the same place. At present it counts as one step, so the factor is 0.8 and the remaining 60 units are lost. The new factor is 1.25 to the power -1.5, about 0.716, and the width is about 286.2. A delta of 240 now runs the loop twice, and 0.8 times 0.8 is 0.64. The new code reaches 0.64 with a single `zoomIn`, so whole notches keep their effect, apart from floating-point rounding.

Two further details need care. `ZoomAt` calls `Moving()` before it zooms, and the wheel no longer goes through `ZoomAt`, so `wheelEvent` has to call `Moving()` itself. Otherwise wheel zooming would be painted with smoothing on. A delta of exactly 0, as a purely horizontal scroll gives, must still be ignored, so the check stays but tests the delta instead of the step count.

One consequence goes beyond the chart: small vertical deltas are now accepted, so a parent no longer receives them. That matches how a full notch is already treated. The comment at the top says that the wheel and keys both zoom through `ZoomAt`, which stops being true for the wheel, so it has to be corrected too.

A test should send a wheel event of 30 over the plot area and check that the axis range narrows and the event is accepted. It should then compare four events of 30 with one of 120, using a small tolerance because of the powers and any change in the plot area between events. Deltas of 180 and -180 would pin down the fraction beyond a notch in both directions, and a delta of 0 should leave the range alone and the event ignored.

@@ -1,9 +1,10 @@
 /*
  * A chart view that keeps its own copy of the DensityChart model and axis, so it can rebuild the
- * QChart on reset and map pointer positions back to records. The wheel and keys zoom through
- * ZoomAt, and a left drag scrolls the chart. Each zoom or scroll calls Moving, which turns
- * smoothing off and restarts a 150 ms single-shot timer whose timeout turns it back on. Hovering
- * without a drag looks up the nearest record and shows pointText's tooltip.
+ * QChart on reset and map pointer positions back to records. The keys zoom by whole steps through
+ * ZoomAt, the wheel zooms by as much as it turned, and a left drag scrolls the chart. Each zoom or
+ * scroll calls Moving, which turns smoothing off and restarts a 150 ms single-shot timer whose
+ * timeout turns it back on. Hovering without a drag looks up the nearest record and shows
+ * pointText's tooltip.
  */
 #include "charts/widgets/DensityChartView.h"
 
@@ -23,8 +24,24 @@
 
 // Zooming in shows 1/1.25 = 0.8 of the plot area; zooming out shows 1.25 times it.
 constexpr double ZoomStep = 1.25;  // a wheel notch
+// Touchpads and fine wheels report less than this at a time.
+constexpr double NotchDelta = 120;  // the angleDelta of a wheel notch
 // Distances are compared squared, against 64.
 constexpr double HitPixels = 8;    // how near the pointer a point counts as under it
+
+// Makes the chart show factor times its plot area, around a point in chart coordinates: below 1
+// zooms in, above 1 zooms out.
+void ZoomChart(QChart* c, const QPointF& at, double factor) {
+    const QRectF area = c->plotArea();
+    // A point outside the plot area zooms around the centre.
+    const QPointF centre = area.contains(at) ? at : area.center();
+    // The point under the pointer stays where it is.
+    const QRectF shown(centre.x() - (centre.x() - area.left()) * factor, centre.y() - (centre.y() - area.top()) * factor,
+                       area.width() * factor, area.height() * factor);
+    // With the area's left edge at 100, a width of 400 and the centre at 300, a factor of 0.8 gives
+    // a left edge of 300 − 200×0.8 = 140 and a width of 320, so 300 keeps its half-way place.
+    c->zoomIn(shown);
+}
 
 }  // namespace
 
@@ -60,18 +77,8 @@
 }
 
 void DensityChartView::ZoomAt(const QPointF& at, bool in) {
-    QChart* c = chart();
-    const QRectF area = c->plotArea();
-    // A point outside the plot area, or a key press, zooms around the centre.
-    const QPointF centre = area.contains(at) ? at : area.center();
-    const double factor = in ? 1 / ZoomStep : ZoomStep;
     Moving();
-    // The point under the pointer stays where it is.
-    const QRectF shown(centre.x() - (centre.x() - area.left()) * factor, centre.y() - (centre.y() - area.top()) * factor,
-                       area.width() * factor, area.height() * factor);
-    // With the area's left edge at 100, a width of 400 and the centre at 300, zooming in gives a
-    // left edge of 300 − 200×0.8 = 140 and a width of 320, so 300 keeps its half-way place.
-    c->zoomIn(shown);
+    ZoomChart(chart(), at, in ? 1 / ZoomStep : ZoomStep);
 }
 
 void DensityChartView::ResetView() {
@@ -111,17 +118,17 @@
 }
 
 void DensityChartView::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, so a smaller delta gives 0 steps and the event is ignored, which
-    // lets the parent handle it.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) {
+    // Without a vertical turn the event is ignored, which lets the parent handle it.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
         event->ignore();
         return;
     }
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // Each notch is a separate ZoomAt around the same point.
-    for (int i = 0; i < std::abs(steps); ++i)
-        ZoomAt(at, steps > 0);
+    Moving();
+    // Part of a notch zooms by that part of a step. The factors multiply, so four deltas of 30
+    // zoom as far as one of 120.
+    ZoomChart(chart(), at, std::pow(ZoomStep, -delta / NotchDelta));
     event->accept();
 }
 
